The first-run settings are checked name by name, with type and content, only after a plain start. When the program is restored from minimized or started maximized, the tests merely wait for twelve stored values, so wrong content would pass. The restart test also accepts Encoder when its number reads 0, even if the value is no longer a REG_DWORD. Please have the minimized and maximized cases verify the same first-run set as the plain start, and have the restart case verify that its five checked values are present with the right type.

The plain first start is the strict case here. It waits for twelve stored values, then goes through five text values and seven numbers and compares presence, registry type and content for each. The restored-from-minimized case and the maximized case stop at the waiting step: they only ask that `StoredValues().size()` reaches 12.

That count says very little about what was stored. Suppose the program, after being restored from the taskbar, writes `BitrateIndex` as 0 instead of 8. There are still twelve names under the key, so the present `WaitFor` condition is true and the minimized case passes. With the full set checked there, the number 0 is compared with 8 and the case fails under the name `BitrateIndex`.

These two starts deserve the full check because they reach the first show by another route. The comment in the minimized test says that restoring is what lets the show step run and store the values, and the maximized start passes a different show command. Values that depend by mistake on how the window is first shown would go wrong in exactly these cases, and a plain start would not reveal it.

The restart case has a different weakness. It reads `values.at("Encoder").number` and expects 0. I know that `StoredValues` fills in `number` only for a 4-byte `REG_DWORD`, and that `StoredValue` starts with `number` at 0. So the expected value of this check is also the value of a field that was never filled in.

Take a run that stores `Encoder` back as a `REG_SZ` holding "0". The entry then has type `REG_SZ`, text "0" and the untouched number 0, so the present line passes although the stored type has changed. When the type is compared as well, `REG_SZ` is 1 and `REG_DWORD` is 4, so the mismatch is reported. A correctly stored `REG_DWORD` of 0 passes in both forms.

The four text checks in the restart case do not share that hole, because their expected texts are not empty and `text` is filled in only from a `REG_SZ`. They do call `at()` without first checking that the name exists. The size check of at least 12 does not guarantee a particular name, so a missing `OutputDir` would surface as an `out_of_range` exception and not as a readable failure. Using the same presence check as the first start removes that difference.

The loop bodies of the first-start test already contain the right checks, so I want to reuse them and not write a second version. I put the text comparison in `ExpectText` and the number comparison in `ExpectNumber`, each taking the map, the name and the expected content. `ExpectFirstRunValues` then holds the two tables and calls one of these functions for each entry.

Copying the tables into the two other tests would also work, but three copies of the twelve expectations would drift apart as soon as a default changes. A parameterized test over the show command is the other obvious option. It fits poorly, because the minimized case must first prove that nothing is stored and then send `SC_RESTORE`, while the maximized case checks `IsZoomed`. Those steps differ too much to share one body, whereas the stored set is what they have in common.

I let `ExpectFirstRunValues` take the map as an argument and leave the waiting in each test. Every caller already has its own `WaitFor` on the count, and in the minimized and maximized cases that wait is an `EXPECT_TRUE`. If it times out, the test continues to the full check, which then lists the names that are missing. That is more useful than the bare statement that the count was not reached.

Moving an `ASSERT_EQ` into a helper changes what it ends. In the loop it ends the whole test at the first missing name; in `ExpectText` or `ExpectNumber` it ends only that call. The test still fails, but the remaining names and the later window checks are evaluated too. I consider that an improvement, since one run then shows everything that is wrong, and the `at()` calls stay protected because they follow the assertion in the same function.

`SCOPED_TRACE(name)` moves along with the checks, so a failure still says which value it concerns. The reported line now lies in a helper, but each test calls `ExpectFirstRunValues` at most once, so the test name together with the trace identifies the failure. In the restart case the five direct calls each carry a different name, which serves the same purpose.

The expected content for the two other starts is the part I infer. Both begin with the key tree deleted by `SetUp`, and the existing comments attribute the storing to the show step, so the defaults are probably the same however the window first appears. `LastDir` should also match, because on a first run it is the program's own folder and does not come from the show command. Running both cases against the built program still has to confirm this.

The minimized case keeps its order. The fixed pause and the `KeyExists` check come first, then the restore message, then the wait, and only after that the content check, so the proof that nothing is stored early is unaffected. In the maximized case the content check follows the wait for the count, before the window is closed. I do not compare the full set after closing, since the restart case shows `LastDir` coming back without its trailing backslash and I do not want to rest on when that happens.

Some comments have to follow the code. The explanation of the number twelve refers to names checked below, which is no longer where they are, so it should point to `ExpectFirstRunValues`. The opening comment should say that the first-run set is verified after a plain start, a restore and a maximized start. No new include is needed, because `<map>` and `<string>` are already there and `StoredValue` comes from the process helper header.

@@ -5,6 +5,8 @@
  * in its own process and writes when it chooses, so every check on stored values or window state
  * goes through WaitFor rather than reading once. The cases are a first start, a restart that reads
  * back edited values, starting minimized, closing before the first show, and starting maximized.
+ * The first-run values are compared name by name, with type and content, after a plain start, after
+ * a restore from minimized and after a maximized start.
  */
 #include <windows.h>
 
@@ -33,14 +35,30 @@
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
 };
 
-TEST_F(ProgramTest, FirstStartWritesTheTwelveFirstRunValuesWithTheirTypes) {
-    Corvane corvane;
-    ASSERT_TRUE(corvane.Started());
-    // Twelve is the number of names checked below, five text values plus seven numbers, so waiting
-    // for that count means the whole first-run set has been written.
-    ASSERT_TRUE(WaitFor([] { return StoredValues().size() >= 12; }));
-    const auto values = StoredValues();
+using Values = std::map<std::string, StoredValue>;
 
+// Asserting the count first makes a missing name fail the test instead of letting at() throw
+// out_of_range. The failed assertion ends only this function, so the caller still checks the
+// names that follow.
+void ExpectText(const Values& values, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.count(name), 1u);
+    EXPECT_EQ(values.at(name).type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(values.at(name).text, text);
+}
+
+// The type matters most when 0 is expected: StoredValues leaves the number at 0 for a value that
+// is not a REG_DWORD, so the number alone would not tell the two apart.
+void ExpectNumber(const Values& values, const std::string& name, DWORD number) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.count(name), 1u);
+    EXPECT_EQ(values.at(name).type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(values.at(name).number, number);
+}
+
+// The set that the first show stores when the key did not exist before, however the program was
+// started. The caller waits for the values; this only compares what it is given.
+void ExpectFirstRunValues(const Values& values) {
     // On a first run LastDir is the program's own folder with a trailing backslash.
     std::string programFolder = CorvaneFolder();
     programFolder += '\\';
@@ -52,22 +70,23 @@
                                                    {"QuartexDir", "None"},
                                                    {"OutputDir", "Default"}};
     for (const auto& [name, text] : texts) {
-        SCOPED_TRACE(name);
-        // Asserting the count first makes a missing name fail the test instead of letting at()
-        // throw out_of_range.
-        ASSERT_EQ(values.count(name), 1u);
-        EXPECT_EQ(values.at(name).type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(values.at(name).text, text);
+        ExpectText(values, name, text);
     }
     const std::map<std::string, DWORD> numbers{
         {"Encoder", 1},    {"Priority", 32},    {"Minimize", 0},     {"BeepDone", 1},
         {"Visibility", 1}, {"BitrateIndex", 8}, {"PriorityIndex", 1}};
     for (const auto& [name, number] : numbers) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(values.count(name), 1u);
-        EXPECT_EQ(values.at(name).type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(values.at(name).number, number);
+        ExpectNumber(values, name, number);
     }
+}
+
+TEST_F(ProgramTest, FirstStartWritesTheTwelveFirstRunValuesWithTheirTypes) {
+    Corvane corvane;
+    ASSERT_TRUE(corvane.Started());
+    // Twelve is the number of names ExpectFirstRunValues checks, five text values plus seven
+    // numbers, so waiting for that count means the whole first-run set has been written.
+    ASSERT_TRUE(WaitFor([] { return StoredValues().size() >= 12; }));
+    ExpectFirstRunValues(StoredValues());
 
     const HWND application = corvane.ApplicationWindow();
     const HWND main = corvane.MainWindow();
@@ -115,13 +134,14 @@
 
     const auto values = StoredValues();
     ASSERT_GE(values.size(), 12u);
-    EXPECT_EQ(values.at("LastDir").text, music.Path());
-    EXPECT_EQ(values.at("OutputDir").text, "C:\\Aac Out");
-    EXPECT_EQ(values.at("HomeBoyDir").text, "C:\\Encoders\\Homeboy");
+    ExpectText(values, "LastDir", music.Path());
+    ExpectText(values, "OutputDir", "C:\\Aac Out");
+    ExpectText(values, "HomeBoyDir", "C:\\Encoders\\Homeboy");
     // QuartexDir was left alone, so it keeps its first-run text.
-    EXPECT_EQ(values.at("QuartexDir").text, "None");
-    // The stored 0 survives the restart instead of going back to the first-run value of 1.
-    EXPECT_EQ(values.at("Encoder").number, 0u);
+    ExpectText(values, "QuartexDir", "None");
+    // The stored 0 survives the restart, still as a REG_DWORD, instead of going back to the
+    // first-run value of 1.
+    ExpectNumber(values, "Encoder", 0);
 }
 
 TEST_F(ProgramTest, StartedMinimizedItStoresNothingUntilTheUserRestoresIt) {
@@ -140,6 +160,9 @@
 
     // Restoring from the taskbar is what lets the show step run and store the values.
     EXPECT_TRUE(WaitFor([] { return StoredValues().size() >= 12; }));
+    // Starting minimized only delays the first-run values; they are the same as after a plain
+    // start.
+    ExpectFirstRunValues(StoredValues());
     const HWND main = corvane.MainWindow();
     EXPECT_TRUE(WaitFor([main] { return ::IsWindowVisible(main) != FALSE; }));
     EXPECT_FALSE(::IsIconic(application));
@@ -164,6 +187,8 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
     EXPECT_TRUE(WaitFor([&] { return ::IsZoomed(main) != FALSE; }));
     EXPECT_TRUE(WaitFor([] { return StoredValues().size() >= 12; }));
+    // The show command decides how the window appears, not what the first run stores.
+    ExpectFirstRunValues(StoredValues());
     EXPECT_EQ(corvane.CloseAndWait(), std::optional<DWORD>(0));
 }
 
